When the image for a map overlay cannot be allocated, for example after the view grows or moves to a denser screen, the layer silently loses the picture it had, and nothing tries again while the map is still. Keep the last painted picture on screen, correctly placed as the camera moves, and go on retrying until a painting succeeds. Print a warning giving the size that failed, without repeating it at each retry. If the scene graph returns no texture for a painted image, warn, show nothing, and try again at the next node update.

The weak spot is the assignment in `repaint` that replaces `m_image` when the pixel size changes. `QImage` does not throw when it cannot allocate its buffer; it gives back a null image. The present line assigns that result directly to `m_image`, so the old picture is released at the moment its replacement turns out not to exist. The calls that follow, `setDevicePixelRatio` and `fill`, do nothing useful on a null image, and `m_painted = camera` then records a painting that never happened.

The consequence is a layer that goes blank without a word from this code. `MapCircle` and `MapPolylineLayer` both derive from this class and call `contentChanged()`, so a circle or a route simply disappears. The rest of `repaint` probably clears the dirty flag as after any painting. The settle handler compares only zoom and heading with the painted camera, and those now match, so a map at rest has no reason to try again.

Take a view of 400×300 on a screen with ratio 2. The margin makes the image 1360×1020 pixels. If the view grows to 1600×1200, the image has to be 5440×4080 pixels, about 85 MB at four bytes a pixel. When that allocation fails today, `m_image` becomes null and the 1360×1020 picture is lost. With the change, the 1360×1020 picture stays in `m_image`, one warning names 5440 x 4080, and another attempt follows after `settleMs`, which is 180 ms.

The fix is to allocate into a local `QImage` and swap it in only when it is not null. On failure `repaint` returns before it touches `m_image`, `m_paintedOrigin` or `m_painted`. That early return matters as much as keeping the pixels, because the picture can only be placed correctly together with the camera it was painted for. If `m_painted` moved on while the old image stayed, the overlay would be drawn in the wrong place, which is worse than a missing one.

For the retry I reuse `m_settle` rather than adding a timer, since a new member would have to be declared in the header. The failure branch sets `m_dirty` and starts the timer, and the settle handler now also acts when `m_dirty` is set. In ordinary use this extra condition costs little: content that is dirty when the timer fires already has a polish requested, and `polish()` only asks for one more. If a size can never be allocated, the attempt repeats about every 180 ms, which I accept because a refused allocation is cheap.

I considered painting at a lower device pixel ratio when the full image does not fit. That would show new content sooner, but it adds a second quality level and a decision about when to return to the sharp one. Keeping the last good picture is simpler and fits a class that already moves and scales an older image while the camera changes. The price is that the overlay can be out of date, or fail to reach the edges of a larger view, until a retry succeeds.

The warning needs restraint, because a failed painting is attempted at every polish and a pan can cause many of them. `reportMissingImage` therefore remembers the last size it reported and stays quiet while that size repeats. The memory is a function static shared by all layers, so several overlays in one map that need the same size produce one message. Two maps of different sizes failing together would still alternate, and a later failure at the last reported size is not announced again. I find both acceptable for a diagnostic. The function is only reached from polishing, which runs on the GUI thread, so the static needs no lock.

The same kind of gap exists in `updatePaintNode`. `createTextureFromImage` can return a null pointer, for instance when the scene graph is not initialised, and the present code hands the result straight to `setTexture`. An image node without a texture is probably not safe to render. Here I create the new texture first and, if there is none, delete the node and return `nullptr`.

I do not keep the old texture in that case. By then the painted camera belongs to the new image, so a matrix derived from it would misplace the old texture. `m_imageChanged` is still true at that point, as the enclosing condition requires, so the next call of `updatePaintNode` builds a node and asks for a texture again. When creation succeeds, the old texture is still deleted before `setTexture` receives the new one.

A test should paint a layer at a normal size, then give it a width that `QImage` refuses by arithmetic and not by available memory. A width of 40,000,000 asks for 68,000,000 pixels a row at ratio 1, and at 32 bits each that exceeds a 32-bit `int`. `paintCount()` should stay unchanged there, with one warning despite several retries, and should rise once the normal size returns. The null texture is harder to provoke, so that branch probably has to rest on review.

@@ -5,13 +5,16 @@
  * more than 0.6 of a level, or the image no longer covers all four view corners. updatePaintNode
  * uploads a texture only after repaint sets m_imageChanged, and each frame sets the node's matrix
  * from paintedToView. A settle timer, restarted on each camera change, repaints sharp once the
- * camera has been still if zoom or heading differ from the painted ones.
+ * camera has been still if zoom or heading differ from the painted ones. When an image cannot be
+ * allocated, repaint keeps the old image together with its camera, and starts the same timer to try
+ * again.
  */
 #include "MapPaintedLayer.h"
 
 #include "MapViewport.h"
 #include "TileMath.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -25,7 +28,24 @@
 // Zooming further than this from the painted scale paints again.
 constexpr double scaleDrift = 0.6;
 // Once the camera has been still this long, a scaled or turned image is painted sharp.
+// A painting whose image could not be allocated is tried again after the same pause.
 constexpr int settleMs = 180;
+
+// Warns that an image could not be allocated. Every polish tries again until one succeeds, so a size
+// equal to the last one reported is passed over. Polishing runs on the GUI thread, so the static
+// needs no lock.
+void reportMissingImage(const QSize &pixels, bool oldImageKept)
+{
+    static QSize lastReported;
+    if (pixels == lastReported)
+        return;
+    lastReported = pixels;
+    const double megabytes = 4.0 * pixels.width() * pixels.height() / (1024.0 * 1024.0);
+    qWarning() << "MapPaintedLayer: cannot allocate an image of" << pixels.width() << "x"
+               << pixels.height() << "pixels," << megabytes << "MB;"
+               << (oldImageKept ? "the last painted image stays" : "nothing is shown")
+               << "until a retry succeeds";
+}
 
 // Owns the texture, because the image node is told not to. The image node is an owned child and is
 // deleted with this node.
@@ -45,11 +65,12 @@
     setFlag(ItemHasContents);
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
-    // Only zoom and heading trigger a settle repaint: a pure pan moves the image without
-    // resampling it, so it is still sharp.
+    // Of the camera's changes only zoom and heading trigger a settle repaint: a pure pan moves the
+    // image without resampling it, so it is still sharp. A painting that failed has left the content
+    // dirty, and is tried again here.
     connect(&m_settle, &QTimer::timeout, this, [this] {
         const Camera now = currentCamera();
-        if (now.worldPixels != m_painted.worldPixels || now.heading != m_painted.heading) {
+        if (m_dirty || now.worldPixels != m_painted.worldPixels || now.heading != m_painted.heading) {
             m_dirty = true;
             polish();
         }
@@ -178,8 +199,18 @@
     const QSize pixels(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr)));
     // The image is reallocated only when its pixel size changes; otherwise it is cleared and
     // reused.
-    if (m_image.size() != pixels)
-        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (m_image.size() != pixels) {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // A null image means the allocation failed. The old image then stays, and so do its origin
+        // and camera, which paintedToView needs to place it.
+        if (image.isNull()) {
+            reportMissingImage(pixels, !m_image.isNull());
+            m_dirty = true;
+            m_settle.start();
+            return;
+        }
+        m_image.swap(image);
+    }
     m_image.setDevicePixelRatio(dpr);
     m_image.fill(Qt::transparent);
     m_paintedOrigin = QPointF(-camera.size.width() * margin, -camera.size.height() * margin);
@@ -225,9 +256,17 @@
         m_imageChanged = true;
     }
     if (m_imageChanged) {
-        // The old texture is deleted before its replacement is made.
+        QSGTexture *texture = window()->createTextureFromImage(m_image);
+        // Without a texture the node cannot be drawn, and the old texture would not match the
+        // painted camera, so the node goes. m_imageChanged stays set for the next call.
+        if (!texture) {
+            qWarning() << "MapPaintedLayer: no texture for an image of" << m_image.width() << "x"
+                       << m_image.height() << "pixels; nothing is shown until the next update";
+            delete node;
+            return nullptr;
+        }
         delete node->texture;
-        node->texture = window()->createTextureFromImage(m_image);
+        node->texture = texture;
         node->image->setTexture(node->texture);
         // The rectangle sits where the image was painted in item coordinates, so the identity
         // transform shows it exactly as painted.
